The faults of a parish on a server are kept as a table, but those of a file-based parish are written out in a long switch. There each Spanish text is pieced together around the path and its remedies stand at the end of a call. The general "No se puede abrir la parroquia" fault is also spelled out twice. This makes the wording hard to review and easy to let drift. Keep the file-based faults as table data too, and word the general fault in one place. Titles, texts and remedies, including their order, must stay exactly as users get them today.

I start from what `describeFault` does for a `store::Error`. It deals with `kBeingUpgraded`, hands a parish on a server to `describeServerFault`, and then runs a switch over `error.kind()`. Six kinds have a case of their own there: `Missing`, `Busy`, `NotADatabase`, `NewerSchema`, `ReadOnly` and `DiskFull`. Every other kind falls to `default`, which shows the path followed by the error's own message.

All six cases have the same shape. Each one calls `fault` with a fixed title, a fixed beginning, the quoted path held in `file`, a fixed ending and a list of remedies. Nothing in the text varies except the path. The switch therefore holds data written as control flow, and whoever wants to check the Spanish wording has to read past `case`, `return fault(` and the `+ file +` in the middle of each sentence.

The server side already treats this kind of content as rows: `ServerFault` has a kind, a title and a meaning, and the comment at the top of the file names `SERVER_FAULTS` as the way for a parish on a server. Two forms for the same job mean that a change of tone in one is easily missed in the other. I want the file-based faults in the same form, as `FILE_FAULTS`.

There is a smaller repetition as well. The `default` case builds "No se puede abrir la parroquia" from the path, a blank line and `error.what()`, with `WAIT` as remedies. The last return of the overload for `std::exception` builds exactly the same thing. A correction to one would leave the other behind, so I give both a single function, `generalFault`. It takes a `std::exception`, and since `store::Error` derives from `std::runtime_error`, both callers can use it directly.

A row needs five things: the kind, the title, the text before the path, the text after it and the remedies. I prefer two plain strings around the path to one string with a placeholder. A placeholder needs code that searches for it and replaces it, and a mistyped one would reach the user. With `before` and `after`, the text is a simple concatenation, just as it is now.

The remedies are the one column that needs thought. They are `std::vector<Remedy>` objects, so a constexpr row cannot hold one by value with its elements. It can hold a pointer, because the address of an object with static storage duration is a constant expression even when the object itself is initialised at run time. `WAIT` and `ELSEWHERE` are already such objects. I add `DAMAGED` for the order that `NotADatabase` spells inline today, and `GONE` for the basic order that `whenMissing` builds.

`Missing` is the only fault whose remedies depend on the disk. `whenMissing` starts from four remedies and inserts `ReturnToCopy` in second place when `SafetyCopies` lists something. I considered a function pointer in each row, but five of the six rows would then need a function that only returns a constant list. Instead `whenMissing` becomes `remediesOf`, which copies the row's list and makes the insertion for `Kind::Missing` alone. Every row then names its list, and the one exception stays in one place.

The order of the condition in `remediesOf` matters. The kind is compared first, so the folder of copies is looked at only for a missing parish, as happens today. A busy or read-only parish must not cause extra reading of a shared folder that may be slow. `remediesOf` also works on its own copy of the vector, so the insertion can never alter `GONE` for a later call.

For kinds without a row I let the loop in `describeFileFault` run to its end and then return `generalFault`. A last row for `Kind::Other` would be possible, but the general text includes the error's message, which no other row does. Such a row would need an extra flag or a null string just for itself. A range-based loop also cannot run past the table, whatever rows are added or removed later.

Take a file-based parish in the directory `/datos` and an error of kind `Missing`. Today the title is "No se encuentra la parroquia", and the text begins "No existe el fichero «/datos/parroquia.fidaleon»." followed by a blank line and the advice about shared folders. Without copies, the remedies are `Retry`, `OtherFolder`, `NewParish`, `Exit`; with copies, `ReturnToCopy` comes after `Retry`. Under the new code the first row matches, `before` and `after` surround the same path, and `remediesOf` returns the same two orders.

Now take an error of kind `Connection` with the message "motivo" for the same parish. The present switch has no case for it, so `default` gives the title "No se puede abrir la parroquia", and the text is the quoted path, a blank line and "motivo", with `Retry`, `OtherFolder`, `Exit`. In the new code no row matches and `generalFault` produces the same three parts. A plain `std::exception` that is neither a `store::Error` nor an `UnseenOther` gets the same fault through the same function.

The real risk is in moving the texts. The string literals are split at other points now, so a lost space or a lost `\n\n` would be the likely mistake. The endings for `Busy`, `NotADatabase`, `NewerSchema` and `ReadOnly` must keep their leading space, while those for `Missing` and `DiskFull` begin with the full stop directly after the closing quotation mark.

Some comments have to follow. The one at the top of the file speaks of a switch on the kind, and so does the remark beside the server check. The comment over the remedy lists says "Both lists", which stops being true once there are four, so it should name `WAIT` and `ELSEWHERE`. The remark that a newer schema is not helped by waiting is already covered by what that comment says of `ELSEWHERE`.

The tests go through `describeFault` with errors of various kinds and with an `UnseenOther`, and they need no change because the signatures and results stay. What is worth pinning down is the full text for one kind whose ending starts with a space and one whose ending starts with a full stop, the remedies of `Missing` with and without a copy, and the equality of the general fault for an unlisted kind and for a plain exception with the same message.

@@ -3,7 +3,7 @@
  * remedies to offer, in order. describeFault for any exception passes store::Error on, gives
  * UnseenOther its own remedies and gives a general text to the rest. For store::Error, an upgrade
  * in progress is checked first. A parish on a server then goes through SERVER_FAULTS, and a
- * file-based one through a switch on the kind. remedyName gives each remedy its button label.
+ * file-based one through FILE_FAULTS. remedyName gives each remedy its button label.
  */
 #include "parish/OpeningFault.h"
 
@@ -17,8 +17,13 @@
 
 using Kind = store::ErrorKind;
 
-// Both lists offer the same three choices: WAIT puts retrying first, and ELSEWHERE puts another
-// folder first, for faults that waiting does not mend.
+// A damaged file offers going back to a copy first. For one that is gone, remediesOf adds that
+// choice when there are copies.
+const std::vector<Remedy> DAMAGED{Remedy::ReturnToCopy, Remedy::OtherFolder, Remedy::Retry,
+                                  Remedy::Exit};
+const std::vector<Remedy> GONE{Remedy::Retry, Remedy::OtherFolder, Remedy::NewParish, Remedy::Exit};
+// WAIT and ELSEWHERE offer the same three choices: WAIT puts retrying first, and ELSEWHERE puts
+// another folder first, for faults that waiting does not mend.
 const std::vector<Remedy> WAIT{Remedy::Retry, Remedy::OtherFolder, Remedy::Exit};
 const std::vector<Remedy> ELSEWHERE{Remedy::OtherFolder, Remedy::Retry, Remedy::Exit};
 
@@ -27,12 +32,21 @@
   return {title, text, remedies};
 }
 
-/// A parish that is gone may have left its copies.
-std::vector<Remedy> whenMissing(const ParishFiles& files) {
-  std::vector<Remedy> remedies{Remedy::Retry, Remedy::OtherFolder, Remedy::NewParish, Remedy::Exit};
+/// A fault of a file-based parish; its text is `before`, the path in quotation marks and `after`.
+struct FileFault {
+  Kind kind;
+  const char* title;
+  const char* before;
+  const char* after;
+  const std::vector<Remedy>* remedies;
+};
+
+/// Those of its row; a parish that is gone may have left its copies.
+std::vector<Remedy> remediesOf(const FileFault& known, const ParishFiles& files) {
+  std::vector<Remedy> remedies = *known.remedies;
   // When copies are found, ReturnToCopy comes second: Retry, ReturnToCopy, OtherFolder, NewParish,
   // Exit.
-  if (!SafetyCopies(files.directory).list().empty())
+  if (known.kind == Kind::Missing && !SafetyCopies(files.directory).list().empty())
     remedies.insert(remedies.begin() + 1, Remedy::ReturnToCopy);
   return remedies;
 }
@@ -40,6 +54,11 @@
 std::string named(const ParishFiles& files) {
   // The parish path inside Spanish quotation marks.
   return "«" + files.parish().string() + "»";
+}
+
+/// For what has no text of its own: the file and the error's own message.
+OpeningFault generalFault(const std::exception& error, const ParishFiles& files) {
+  return fault("No se puede abrir la parroquia", named(files) + "\n\n" + error.what(), WAIT);
 }
 
 struct ServerFault {
@@ -84,60 +103,51 @@
                WAIT);
 }
 
+/// Kinds without a row get generalFault.
+constexpr FileFault FILE_FAULTS[] = {
+    {Kind::Missing, "No se encuentra la parroquia", "No existe el fichero ",
+     ".\n\nSi está en una carpeta compartida o en un disco externo, compruebe que está conectado "
+     "y vuelva a intentarlo.",
+     &GONE},
+    {Kind::Busy, "La parroquia está ocupada", "Otro programa tiene abierto el fichero ",
+     " (una copia de seguridad, por ejemplo).\n\nEspere a que termine y vuelva a intentarlo. Los "
+     "datos no han cambiado.",
+     &WAIT},
+    {Kind::NotADatabase, "El fichero no es una parroquia", "El fichero ",
+     " está estropeado o no es una base de datos de Fidaleon. No se ha modificado.\n\nPuede "
+     "volver a una copia de seguridad: el fichero estropeado se conservará con otro nombre. O "
+     "elija otra carpeta.",
+     &DAMAGED},
+    {Kind::NewerSchema, "La parroquia es de una versión más nueva", "El fichero ",
+     " se guardó con una versión más nueva de Fidaleon. No se ha modificado.\n\n"
+     "Actualice el programa en este equipo para poder abrirlo.",
+     &ELSEWHERE},
+    {Kind::ReadOnly, "No se puede escribir en la parroquia", "El fichero ",
+     " o su carpeta son de solo lectura, y lo que se anotara se perdería.\n\n"
+     "Pida permiso para escribir en esa carpeta, o elija otra.",
+     &WAIT},
+    {Kind::DiskFull, "El disco está lleno", "No queda sitio para trabajar con ",
+     ".\n\nLibere espacio en el disco y vuelva a intentarlo. Los datos guardados están a salvo.",
+     &WAIT},
+};
+
+OpeningFault describeFileFault(const store::Error& error, const ParishFiles& files) {
+  for (const FileFault& known : FILE_FAULTS)
+    if (known.kind == error.kind())
+      return fault(known.title, known.before + named(files) + known.after,
+                   remediesOf(known, files));
+  return generalFault(error, files);
+}
+
 }  // namespace
 
 OpeningFault describeFault(const store::Error& error, const ParishFiles& files) {
   // This is checked before the server and file split, so both kinds of parish give the same fault.
   if (error.number() == store::kBeingUpgraded)
     return fault("Otro puesto está poniendo al día la parroquia", error.what(), WAIT);
-  // Server errors never reach the switch below.
+  // Server errors never reach FILE_FAULTS.
   if (files.isOnServer()) return describeServerFault(error, files);
-  const std::string file = named(files);
-  switch (error.kind()) {
-    case Kind::Missing:
-      return fault("No se encuentra la parroquia",
-                   "No existe el fichero " + file +
-                       ".\n\nSi está en una carpeta compartida o en un disco externo, compruebe "
-                       "que está conectado y vuelva a intentarlo.",
-                   whenMissing(files));
-    case Kind::Busy:
-      return fault("La parroquia está ocupada",
-                   "Otro programa tiene abierto el fichero " + file +
-                       " (una copia de seguridad, por ejemplo).\n\nEspere a que termine y vuelva "
-                       "a intentarlo. Los datos no han cambiado.",
-                   WAIT);
-    // A damaged file offers going back to a copy first.
-    case Kind::NotADatabase:
-      return fault(
-          "El fichero no es una parroquia",
-          "El fichero " + file +
-              " está estropeado o no es una base de datos de Fidaleon. No se ha "
-              "modificado.\n\nPuede volver a una copia de seguridad: el fichero estropeado se "
-              "conservará con otro nombre. O elija otra carpeta.",
-          {Remedy::ReturnToCopy, Remedy::OtherFolder, Remedy::Retry, Remedy::Exit});
-    // Waiting does not help with a newer schema, so another folder comes first.
-    case Kind::NewerSchema:
-      return fault("La parroquia es de una versión más nueva",
-                   "El fichero " + file +
-                       " se guardó con una versión más nueva de Fidaleon. No se ha modificado.\n\n"
-                       "Actualice el programa en este equipo para poder abrirlo.",
-                   ELSEWHERE);
-    case Kind::ReadOnly:
-      return fault("No se puede escribir en la parroquia",
-                   "El fichero " + file +
-                       " o su carpeta son de solo lectura, y lo que se anotara se perdería.\n\n"
-                       "Pida permiso para escribir en esa carpeta, o elija otra.",
-                   WAIT);
-    case Kind::DiskFull:
-      return fault("El disco está lleno",
-                   "No queda sitio para trabajar con " + file +
-                       ".\n\nLibere espacio en el disco y vuelva a intentarlo. Los datos "
-                       "guardados están a salvo.",
-                   WAIT);
-    // Any other kind shows the file and the error's own message.
-    default:
-      return fault("No se puede abrir la parroquia", file + "\n\n" + error.what(), WAIT);
-  }
+  return describeFileFault(error, files);
 }
 
 OpeningFault describeFault(const std::exception& error, const ParishFiles& files) {
@@ -149,7 +159,7 @@
   if (dynamic_cast<const locks::UnseenOther*>(&error))
     return fault("Ya hay otro equipo en la parroquia", error.what(),
                  {Remedy::Retry, Remedy::OtherIsOff, Remedy::OtherFolder, Remedy::Exit});
-  return fault("No se puede abrir la parroquia", named(files) + "\n\n" + error.what(), WAIT);
+  return generalFault(error, files);
 }
 
 std::string remedyName(Remedy remedy) {
